In an exported mix, a groove can lose a hit. Swing and humanize can delay one step so far that the same channel's next set step falls before it. When that happens, the export drops the delayed hit, even where the two sounds would not overlap. A channel with a groove is meant to play every hit, so the export should let both be heard: the one that falls first starts first, and the other starts again at its own position with its own velocity. Channels whose hits already fall in step order should export exactly as they do today.

The constructor walks a channel's steps from first to last and writes each hit into the track as soon as it has its position. It carries one piece of state between steps, `soundEnd`, which is where the sound written last stops. This only works if every hit starts at or after the one before it, and nothing in the loop guarantees that, because `start` comes from the step's position plus or minus a shift.

The groove can reverse the order. `Groove.h` describes a swing unit, `kQuarters`, that moves every fourth step from the third within its pair of two steps. At the maximum swing of 75 percent, that puts the third step right where the fourth one sits. Humanize then moves each hit by up to 30 ms either way, so either of the two can come first. The same header says that older stored grooves can lie beyond 75 percent, in which case the third step should fall after the fourth without any humanize.

The damage comes from the test `start < soundEnd`. It is meant to ask whether the previous sound is still playing, but it is also true when the new hit starts before the previous one has begun. With `retrigger` set, the code then fills the track with zeros from the new start up to `soundEnd`, which covers the whole of the previous hit. After that it writes the new sound. The delayed hit is erased, and no later step brings it back.

Take steps of 5500 samples and a sound of 500 samples. Suppose the step with index 2 lands at 17050 and the step with index 3 lands at 16225. Today the first of them occupies 17050 up to 17550, so `soundEnd` is 17550. The next start, 16225, is below that, so 16225 up to 17550 is zeroed and the sound is written at 16225 up to 16725. The hit at 17050 is gone, although the two sounds never touch. If the hits are laid by position, 16225 goes first and ends at 16725. Then 17050 is past that end and is written as well, so both are heard.

With a sound of 2000 samples the two do overlap. Today only the hit at 16225 survives, and it runs to 18225. Laid by position, it plays from 16225 until 17050, where the delayed hit starts the sound again and runs to 19050. That is what the comment on `GrooveHit::retrigger` promises: a hit that falls while the last one still sounds starts again.

I therefore split the work in two. The step loop only collects the hits that sound and fall inside the pattern, each with its start, velocity and retrigger flag. Once the loop is done, the hits are sorted by start and written in that order. The alternative is to keep the single pass and limit the zero fill so that it spares a hit lying ahead. That is not enough, because the new sound can be long enough to write over the later hit, so I would also have to cut it at the next start. With three hits close together, that turns into tracking several ranges. Sorting at most 32 entries per channel is simpler and restores the assumption that `soundEnd` relies on.

The sort has to be stable. Two hits can land on the same sample, and today the later step wins because it is written last. `std::stable_sort` keeps equal starts in step order, so the later step still overwrites the earlier one when `retrigger` is set. The difference is audible when the two have different velocities.

The zero fill has no purpose once the order is right. All hits of a channel use the same `sample`, so a sound that starts later also ends later, or both are cut off at the end of the track. Writing the new sound therefore covers everything that was left of the old one. Without retrigger, a hit that starts before `soundEnd` is still skipped, and the sound already playing continues to its end.

The other conditions keep their meaning. A hit before the start of the pattern or at or beyond `length` is skipped, and it does not affect `soundEnd`, because it never enters the list. `hasSetStep_` is still set in the step loop, so a channel whose hits are all silent probably still counts as having a set step. The velocity scaling keeps its rounding and its clamp to -128 and 127, and it still runs only when the velocity differs from `kNormalVelocity`. A channel with no sound has an empty `sample`, for which both the copy and the scaling do nothing.

For hits that already fall in step order, the sort changes nothing, and the same skips and writes follow in the same sequence. The track bytes are then identical, which matters because the existing groove and render tests probably compare them. Callers are unaffected as well: they build the mix and call `mixStep` for each step, and neither signature changes.

A test should pin the reversed case without depending on a lucky seed. A channel with `kQuarters` swing stored above 75, no humanize, and the steps with index 2 and 3 set should give that order, though the exact delay has to be read from `grooveHit`. With a short sound, I would check that both starts carry the sound and that the gap between them is silent. With a long one, I would check that the sound starts again at the second position. A further case with both hits on the same sample and different accents would hold the tie rule in place.

@@ -1,5 +1,7 @@
 // Each set step starts its channel's sound at the step's own position, as live playback does,
 // and the channel sum saturates so loud overlaps clip instead of wrapping around.
+// A channel's hits are laid in the order they fall, which a groove can make differ from the
+// order of their steps.
 #include "export/PatternMix.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ry {
 
@@ -14,6 +18,44 @@
 // Byte 0 stands for silence, not for the lowest level.
 std::int8_t signedValue(std::uint8_t v) {
   return v == 0 ? std::int8_t{0} : static_cast<std::int8_t>(static_cast<int>(v) - 128);
+}
+
+// A hit that falls inside the pattern.
+struct PlacedHit {
+  std::size_t start;  // its first sample in the track
+  int velocity;
+  bool retrigger;
+};
+
+// Writes the sound at the hit's velocity over whatever the track holds from the hit's start on.
+void layHit(std::vector<std::int8_t>& track, std::span<const std::uint8_t> sample,
+            const PlacedHit& hit) {
+  const std::size_t n = std::min(sample.size(), track.size() - hit.start);
+  const auto out = track.begin() + static_cast<std::ptrdiff_t>(hit.start);
+  std::transform(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n), out,
+                 signedValue);
+  if (hit.velocity == kNormalVelocity) return;
+  const float level = velocityGain(hit.velocity);
+  std::transform(out, out + static_cast<std::ptrdiff_t>(n), out, [level](std::int8_t v) {
+    return static_cast<std::int8_t>(std::clamp(std::lround(v * level), -128L, 127L));
+  });
+}
+
+// Lays a channel's hits, given in step order, in the order they fall; of two on the same sample
+// the later step's comes last.
+void layHits(std::vector<std::int8_t>& track, std::span<const std::uint8_t> sample,
+             std::vector<PlacedHit> hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const PlacedHit& a, const PlacedHit& b) {
+    return a.start < b.start;
+  });
+  std::size_t soundEnd = 0;  // where the sound started last stops sounding
+  for (const PlacedHit& hit : hits) {
+    // A hit that comes while the sound still plays leaves it playing, unless the channel's
+    // groove starts every hit again. The new sound then covers all that was left of the old.
+    if (hit.start < soundEnd && !hit.retrigger) continue;
+    layHit(track, sample, hit);
+    soundEnd = hit.start + sample.size();
+  }
 }
 }  // namespace
 
@@ -29,7 +71,8 @@
     if (channel.kit >= 0) sample = samples(channel.kit);
     auto& track = tracks_[static_cast<std::size_t>(c)];
     track.assign(length, 0);
-    std::size_t soundEnd = 0;  // where the sound started last stops sounding
+    std::vector<PlacedHit> hits;
+    hits.reserve(kSteps);
     const bool plain = input.groove.channels[static_cast<std::size_t>(c)].plain();
     for (std::size_t s = 0; s < kSteps; ++s) {
       if (channel.stepOn[s] < 1) continue;
@@ -46,25 +89,10 @@
           static_cast<std::ptrdiff_t>(s * a) + (hit.delay < 0 ? -shift : shift);
       if (at < 0) continue;
       const auto start = static_cast<std::size_t>(at);
-      // A step that comes while the sound still plays leaves it playing, unless the channel's
-      // groove starts every hit again.
-      if ((start < soundEnd && !hit.retrigger) || start >= length) continue;
-      if (start < soundEnd) {
-        std::fill(track.begin() + at,
-                  track.begin() + static_cast<std::ptrdiff_t>(std::min(soundEnd, length)), 0);
-      }
-      soundEnd = start + sample.size();
-      const std::size_t n = std::min(sample.size(), length - start);
-      const auto out = track.begin() + at;
-      std::transform(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n), out,
-                     signedValue);
-      if (hit.velocity != kNormalVelocity) {
-        const float level = velocityGain(hit.velocity);
-        std::transform(out, out + static_cast<std::ptrdiff_t>(n), out, [level](std::int8_t v) {
-          return static_cast<std::int8_t>(std::clamp(std::lround(v * level), -128L, 127L));
-        });
-      }
+      if (start >= length) continue;
+      hits.push_back({start, hit.velocity, hit.retrigger});
     }
+    layHits(track, sample, std::move(hits));
   }
   buffer_.reserve(length);
 }
